The test for a name lookup that hangs works only once per process. When it runs again, for example under --gtest_repeat, the fake lookup no longer hangs, so the test fails although the HTTP client is fine. The test should behave the same on repeated runs in one process and check that itself, so that repeating the suite to hunt for flaky behaviour gives a trustworthy result.

HangingLookup keeps its state in three static flags, entered, released and returned, and the comment beside them admits that they are never reset. The first use leaves all three true. On a second use in the same process, the lookup is meant to block until the test sets released, but released is already true, so the lookup returns at once. The fault is in the test's own helper, not in HttpGetText.

In the first run of HangingNameLookupIsLeftAtTheLimit, released and returned are false when HttpGetText gives up after ShortLimit. HasReturned() is therefore false, lookupStillHanging is true, and the expectations hold. In a second run under the present lines, returned is true before the call even starts, so lookupStillHanging is false and EXPECT_TRUE(lookupStillHanging) fails. The text is still "", because the fake lookup fails with EAI_AGAIN. The stale values also weaken other checks: Entered() would be true even if the lookup were never called, and ReleaseAndWait() could succeed without waiting for the current lookup. With the flags cleared first, the second run starts from the same three false values as the first and gives the same results.

I add a static Reset that clears the three flags under the mutex, because the lookup thread shares them. Giving each test its own state object would look cleaner, but SetHttpHostLookup takes a plain function pointer, which cannot carry an object, so some static state has to remain. Clearing only released would not be enough, since the stale returned alone makes lookupStillHanging false. Clearing the flags at the end of ReleaseAndWait would also work, but a reset at the start of a use makes the starting state obvious to the reader of the test.

The risk is a reset while an earlier lookup is still blocked: that lookup could miss its release and later set returned during the next use. Reset is therefore meant for the time before the first use or after ReleaseAndWait has returned true, and its comment says so. Inside the test, the ReleaseAndWait check becomes an ASSERT_TRUE, so a lookup that fails to end stops the test before the flags are cleared again. The comment about the flags never being reset becomes false and needs new wording.

To pin this down, the test does two rounds in one process, each with its own Reset, call and release. If someone drops the reset, the second round fails on lookupStillHanging in an ordinary run, without --gtest_repeat. The round number goes into each message so that a failure tells which use went wrong. HttpGetText runs its lookup on a thread of its own, so the second call should probably start a fresh lookup. The price is one more wait of ShortLimit, which is 400 milliseconds.

@@ -51,9 +51,18 @@
   // are read or written only under mutex.
   static std::mutex mutex;
   static std::condition_variable changed;
-  // They are never reset, so a second use in the same process would find released already true and
-  // return at once.
+  // They outlive the test that used them, so each use calls Reset first; otherwise released would
+  // still be true from the previous use and the lookup would return at once.
   static bool entered, released, returned;
+
+  // Puts the flags back to their starting values. Call it only while no lookup is running:
+  // before the first use, or after ReleaseAndWait has returned true.
+  static void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entered = false;
+    released = false;
+    returned = false;
+  }
 
   // Marks entry, then blocks until the test sets released or 20 seconds pass, and fails with
   // EAI_AGAIN (temporary failure) and no result list.
@@ -249,14 +258,20 @@
 
 TEST(HttpClient, HangingNameLookupIsLeftAtTheLimit) {
   LookupHook hook(&HangingLookup::Lookup);
-  const std::string text =
-      HttpGetText("http://updates.example.invalid/files/x.dat", "ua", ShortLimit);
-  // The call came back while the lookup was still hanging, not after it.
-  const bool lookupStillHanging = !HangingLookup::HasReturned();
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(HangingLookup::Entered());
-  EXPECT_TRUE(lookupStillHanging);
-  EXPECT_TRUE(HangingLookup::ReleaseAndWait());
+  // The second round reuses the lookup in the same process, as --gtest_repeat does, and must find
+  // it hanging again.
+  for (int round = 1; round <= 2; ++round) {
+    HangingLookup::Reset();
+    const std::string text =
+        HttpGetText("http://updates.example.invalid/files/x.dat", "ua", ShortLimit);
+    // The call came back while the lookup was still hanging, not after it.
+    const bool lookupStillHanging = !HangingLookup::HasReturned();
+    EXPECT_EQ(text, "") << "round " << round;
+    EXPECT_TRUE(HangingLookup::Entered()) << "round " << round;
+    EXPECT_TRUE(lookupStillHanging) << "round " << round;
+    // Stop here on failure: the flags must not be reset under a lookup that is still running.
+    ASSERT_TRUE(HangingLookup::ReleaseAndWait()) << "round " << round;
+  }
 }
 
 TEST(HttpClient, LookupConnectionAndAnswerShareOneLimit) {
